Long paragraphs are cut into words piecewise, but only an ASCII space or punctuation mark counts as a safe place to cut. Text whose words are parted by no-break or ideographic spaces, en or em dashes, curly quotes, bullets or ellipses therefore piles up, and can be cut in the middle of a word. Those characters should count as safe places too, so that such words stay whole.

When `Flush` is called without `all`, it looks backwards from the end of the buffered text for a place that no word runs across. The only test it applies is `IsAsciiSeparator`, which returns false for any byte from 0x80 up. A no-break space or an ideographic space is therefore passed over as if it were part of a word. `AddWords` takes a different view: by its contract, the no-break space, the ideographic space, and the quotes, dashes, bullets and ellipsis of General Punctuation all end a word. The two disagree about where a word stops, and this matters once the text reaches `kForceAt`, because `Flush` then cuts at that length whatever stands there.

Take a buffer of `kForceAt` bytes of ideographs with `scanned` at 0, where the only separator is an ideographic space ending at byte 30000, which lies below `kForceAt`. Today `at` runs down to 0, the forced branch is taken, and the word after the space is probably split in two. The fingerprint then holds two words that the document does not contain, and a comparison with the converted file may take that for a loss. With the wider test, `at` stops at 30000, `cut` becomes 30000, and the word after the space stays in the buffer. A smaller case shows the same thing: for "ab", a no-break space and "cd", which is 6 bytes, the scan now ends at 0, and it will end at 4.

I could raise `kForceAt`, but that only moves the bad cut further along and holds more text in memory. Running `AddWords` over the buffer to find the last boundary would repeat its work, and it returns words rather than positions. A short table of UTF-8 sequences, matched against the end of the prefix before `at`, keeps the backward scan as it is. The ASCII rule also stays, since a last byte below 0x80 still goes to `IsAsciiSeparator`.

The table has to err on one side. A separator that it lacks only delays the cut, as happens today, whereas a letter in it would split words. I therefore list only common characters that the contract of `AddWords` covers, and its exact set still has to be checked against them. UTF-8 lead bytes differ from continuation bytes, so a whole sequence at the end of the prefix cannot be the tail of some other character. If a separator's bytes arrive in two pieces, its last byte lies beyond `scanned`, and the comparison looks back over the earlier bytes, so the separator is still found.

A test should feed one paragraph longer than `kForceAt`, with non-ASCII letters and only ideographic spaces between words, and expect each word whole and in order. The same check with no-break spaces and with em dashes covers the shorter sequence and the General Punctuation ones. A single word of that length without any separator should still be cut at `kForceAt`, moved back to a character boundary.

@@ -59,6 +59,29 @@
 bool IsAsciiSeparator(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x80 && !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+}
+
+// The common characters outside ASCII that AddWords takes for no part of a word, in UTF-8. One left out
+// only has the text cut later; a letter among them would cut words in two.
+constexpr std::array<std::string_view, 10> kWideSeparators{
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\x98",  // single quotes
+    "\xE2\x80\x99",
+    "\xE2\x80\x9C",  // double quotes
+    "\xE2\x80\x9D",
+    "\xE2\x80\xA2",  // bullet
+    "\xE2\x80\xA6",  // ellipsis
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Whether the last character of `text` is one that no word runs across.
+bool EndsInSeparator(std::string_view text) {
+    if (text.empty()) return false;
+    if (static_cast<unsigned char>(text.back()) < 0x80) return IsAsciiSeparator(text.back());
+    return std::any_of(kWideSeparators.begin(), kWideSeparators.end(),
+                       [text](std::string_view separator) { return text.ends_with(separator); });
 }
 
 }  // namespace
@@ -337,10 +360,13 @@
     if (!all) {
         // Only what came since the last look can hold a new place to cut: the rest is one word's start.
         std::size_t at = text.size();
-        while (at > container.scanned && !IsAsciiSeparator(text[at - 1])) --at;
+        // (A separator that came in two pieces ends in the later one, and is found there.)
+        const std::string_view held = text;
+        while (at > container.scanned && !EndsInSeparator(held.substr(0, at))) --at;
         if (at > container.scanned) {
             cut = at;
         } else if (text.size() >= kForceAt) {
+            // No known separator in all of it: taken for one word, and cut at a character's start.
             cut = kForceAt;
             while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
         } else {
